AgentLangMode::LanguageTag gives an empty tag for many ordinary Windows language ids, because it knows only the exact ids it lists. Austrian German (0x0c07) and Irish English (0x1809) get nothing, although German and English are supported.

An unlisted region of a supported language, or an id without a region, should give that language's tag. The Spanish ids of Latin America and the United States should give "es-419" as Mexico does, and Macau should give "yue" as Hong Kong does. Ids that have a tag today must keep it, and unsupported languages must still give an empty string.

LanguageTag masks the id with 0xffff and looks the result up once in the static QHash called tags. QHash::value returns a default-constructed QString when the key is absent, so an id outside the table gives an empty string. The comment beside the lookup says so, which makes it the defined behaviour and not an accident, but it is a poor answer for an id whose language the table covers.

The gap is easy to see in the English rows. The ids 0x0c09, 0x1009 and 0x1409 are there with the plain tag "en", while 0x1809, which is Irish English, is absent and gives nothing. German has only 0x0407, so Austria (0x0c07) and Switzerland (0x0807) are unknown. AgentVoice.cpp asks LanguageTag for the tag of a language id, so an empty result there probably means that the agent cannot choose a voice for the language, even though a German or English one would serve.

A Windows language id has a structure that the lookup ignores. The low 10 bits are the primary language and the bits above them are the region. In 0x0c07 the language is 0x07 and the region is 3. Once the two are separated, an unlisted region can be answered from what the table already knows about the language.

The obvious alternative is to list every region of every language. That would add a long run of rows such as the English ones, most of them repeating a tag that is already present, and the next unlisted region would fail again. A second table keyed by primary language would also work, but it would repeat nearly all the tags of the first one, and the two could drift apart. I prefer to keep one table and try up to three keys in it.

The keys go from the closest to the most general: the id itself, then the primary language with no region, then the primary language with region 1, which is 0x0400 combined with the language. For most languages in the table the region 1 entry already carries a plain tag, for example "de" for 0x0407 or "it" for 0x0410, so no new row is needed for them. Since the exact id always comes first, any id that has a row today keeps its present tag.

The middle key exists because of three languages. The region 1 entries of English, French and Portuguese are "en-us", "fr-fr" and "pt-br", and these name a particular region. Irish English should not become "en-us", nor should Belgian French become "fr-fr". I therefore give those three languages a row under the id without a region: 0x0009 as "en", 0x000c as "fr" and 0x0016 as "pt". These tags are already used in the table for other regions, so I introduce no tag that the rest of the program has not met.

Two languages need more than the general rule. Mexico (0x080a) is listed as "es-419", the tag for Latin American Spanish, whereas the region 1 entry 0x040a is "es". Without further rows Argentina (0x2c0a) would fall back to "es" and sound different from Mexico for no good reason. I list the other American Spanish ids explicitly with "es-419". A range test on the region number would be shorter, but it would have to step around 0x0c0a, which is Spain and lies between Mexico and Guatemala, and plain rows with the country beside each are easier to check. Chinese is the other case: 0x0c04 is "yue", so Macau (0x1404) gets a "yue" row as well, while Singapore (0x1004) correctly reaches "cmn" through 0x0404.

Take 0x0c07 first. Today the only lookup uses the key 0x0c07, which is absent, and the result is the empty string. With the new keys, 0x0c07 and then 0x0007 are both absent, and 0x0407 gives "de". For 0x1809 the present result is also empty, while the new order misses on 0x1809 and finds "en" under 0x0009, so it never reaches the "en-us" of 0x0409. An id such as 0x2c0a goes from empty to "es-419" on the first key.

Unsupported languages must stay empty, because a caller may use that to recognise them. Croatian, 0x041a, has the primary language 0x1a, and neither 0x041a nor 0x001a is a key, so it still gives an empty string. The id 0 leads to the keys 0 and 0x0400, which are absent too. The mask to 16 bits stays in front of everything else, so 0x10409 still gives "en-us", and a negative int is reduced to its low 16 bits as before.

One consequence deserves a mention. Norwegian Nynorsk, 0x0814, shares its primary language with Bokmål and now gives "nb" where it gave nothing. The table has no tag for Nynorsk, and I do not know whether the speech engine offers a voice for it, so the closest supported form seems better than an empty tag. If a voice does exist, an exact row can override the fallback later.

The signature of LanguageTag stays as it is, so its callers compile as before, and the splitting of the id can be a small function local to this source file. The up to three hash lookups cost nothing that matters for a call of this kind. The comment beside the lookup has to change, since an id outside the table no longer always gives an empty string, and the summary at the top should mention the fallback for unlisted regions.

Tests should pin the fallback and its limits. I would check 0x0c07 for "de", 0x1809 for "en", 0x080c for "fr", 0x2c0a for "es-419" and 0x1404 for "yue", together with 0x0409, 0x040c and 0x0416 to show that exact rows win over the plain tags. An unsupported id such as 0x041a should be checked for an empty result. The program's present test already requires a tag for each entry of the installed language file, and that still holds because a fallback can only fill empty results.

@@ -1,7 +1,8 @@
 /*
  * Reads the speech agent's language-definition file. LoadLangModes opens the file, decodes it and
  * hands its text to Parse, which turns each group of three lines into an entry, provided ParseHex
- * accepts the third line. LanguageTag maps a parsed language id to a tag through a fixed table.
+ * accepts the third line. LanguageTag maps a parsed language id to a tag through a fixed table; a
+ * region the table does not list takes the tag of its language.
  */
 #include "platform/AgentLangMode.h"
 
@@ -10,6 +11,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+#include <array>
+
+namespace {
+
+// A Windows language id holds the primary language in its low 10 bits and the region above them:
+// 0x0c07 is language 0x07 (German) in region 3 (Austria).
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// Region 1, the default region of a language: 0x0407 is German as used in Germany.
+constexpr int kDefaultRegion = 0x0400;
+
+// The ids whose tag may stand for langId, the closest first: the id itself, its language without
+// a region, and its language in the default region.
+std::array<int, 3> TagCandidates(int langId)
+{
+    const int id = langId & 0xffff;
+    const int language = id & kPrimaryLanguageMask;
+    return { id, language, kDefaultRegion | language };
+}
+
+} // namespace
 
 QString AgentLangMode::InstalledFilePath()
 {
@@ -94,20 +117,54 @@
 QString AgentLangMode::LanguageTag(int langId)
 {
     static const QHash<int, QString> tags {
+        // Languages without a region. Only those are listed whose default region has a tag of its
+        // own ("en-us"), which would be wrong for the other regions.
+        { 0x0009, QStringLiteral("en") },    { 0x000c, QStringLiteral("fr") },    { 0x0016, QStringLiteral("pt") },
+        // Languages with a region.
         { 0x0409, QStringLiteral("en-us") }, { 0x0809, QStringLiteral("en-gb") }, { 0x0c09, QStringLiteral("en") },
         { 0x1009, QStringLiteral("en") },    { 0x1409, QStringLiteral("en") },    { 0x0411, QStringLiteral("ja") },
         { 0x0407, QStringLiteral("de") },    { 0x040c, QStringLiteral("fr-fr") }, { 0x0c0c, QStringLiteral("fr") },
         { 0x0410, QStringLiteral("it") },    { 0x040a, QStringLiteral("es") },    { 0x0c0a, QStringLiteral("es") },
         { 0x080a, QStringLiteral("es-419") }, { 0x0416, QStringLiteral("pt-br") }, { 0x0816, QStringLiteral("pt") },
+        // The Spanish of the Americas goes with Mexico (0x080a), not with Spain, whose tag an
+        // unlisted region would take.
+        { 0x100a, QStringLiteral("es-419") }, // Guatemala
+        { 0x140a, QStringLiteral("es-419") }, // Costa Rica
+        { 0x180a, QStringLiteral("es-419") }, // Panama
+        { 0x1c0a, QStringLiteral("es-419") }, // Dominican Republic
+        { 0x200a, QStringLiteral("es-419") }, // Venezuela
+        { 0x240a, QStringLiteral("es-419") }, // Colombia
+        { 0x280a, QStringLiteral("es-419") }, // Peru
+        { 0x2c0a, QStringLiteral("es-419") }, // Argentina
+        { 0x300a, QStringLiteral("es-419") }, // Ecuador
+        { 0x340a, QStringLiteral("es-419") }, // Chile
+        { 0x380a, QStringLiteral("es-419") }, // Uruguay
+        { 0x3c0a, QStringLiteral("es-419") }, // Paraguay
+        { 0x400a, QStringLiteral("es-419") }, // Bolivia
+        { 0x440a, QStringLiteral("es-419") }, // El Salvador
+        { 0x480a, QStringLiteral("es-419") }, // Honduras
+        { 0x4c0a, QStringLiteral("es-419") }, // Nicaragua
+        { 0x500a, QStringLiteral("es-419") }, // Puerto Rico
+        { 0x540a, QStringLiteral("es-419") }, // United States
+        { 0x580a, QStringLiteral("es-419") }, // Latin America
+        { 0x5c0a, QStringLiteral("es-419") }, // Cuba
         { 0x0413, QStringLiteral("nl") },    { 0x041d, QStringLiteral("sv") },    { 0x0414, QStringLiteral("nb") },
         { 0x0406, QStringLiteral("da") },    { 0x040b, QStringLiteral("fi") },    { 0x0415, QStringLiteral("pl") },
         { 0x0405, QStringLiteral("cs") },    { 0x040e, QStringLiteral("hu") },    { 0x0419, QStringLiteral("ru") },
         { 0x0408, QStringLiteral("el") },    { 0x041f, QStringLiteral("tr") },    { 0x0412, QStringLiteral("ko") },
         { 0x0804, QStringLiteral("cmn") },   { 0x0404, QStringLiteral("cmn") },   { 0x0c04, QStringLiteral("yue") },
+        // Macau speaks Cantonese like Hong Kong (0x0c04); Singapore (0x1004) takes the tag of 0x0404.
+        { 0x1404, QStringLiteral("yue") },
         { 0x0401, QStringLiteral("ar") },    { 0x040d, QStringLiteral("he") },    { 0x041e, QStringLiteral("th") },
         { 0x042a, QStringLiteral("vi") },    { 0x0421, QStringLiteral("id") },    { 0x0439, QStringLiteral("hi") },
     };
     // Only the low 16 bits are looked up, so 0x10409 gives the same tag as 0x409. An id not in the
-    // table gives an empty string.
-    return tags.value(langId & 0xffff);
+    // table takes the tag of its language: 0x0c07 gives "de" and 0x1809 gives "en". An id whose
+    // language is not in the table either gives an empty string.
+    for (const int id : TagCandidates(langId)) {
+        const auto tag = tags.constFind(id);
+        if (tag != tags.constEnd())
+            return *tag;
+    }
+    return QString();
 }
